The app process tests cover the single-instance lock from one side: a further start leaves while the program runs. They do not check that the lock goes away with the run that held it. If a lock outlived its run, the user could not start the program again, and these tests would still pass.

Please cover a start after the window was closed, a start after a run whose lock lies in the user's folder in /tmp, and a start after a run that was killed outright. After the kill, the new run must still keep a further start out.

The start test ends once the close button has ended the first run: the exit code is 0 and Config.ini exists. The test with the foreign lock ends its first run with SIGTERM, expects 0, closes the held descriptor and removes the lock file. Neither starts the program again from the same home. Whether the lock goes away with its holder is therefore left unchecked, although a user depends on it every day.

The failure would be a bad one. Suppose the program treated the mere presence of its lock file as a running instance. The start test would still see exit code 0 and a written Config.ini, and it would pass. The user's next start would then leave silently with 0 and show no window. With a third start at the end of that test, WaitReady returns false in this situation, because the program ends without its ready line, and the assertion fails.

The start test is the natural place for the normal case, because its first run ends the way most runs do, through the close button. The new start uses Home("start") again, so it also runs on the Config.ini that the first run has just written. I end it with SIGTERM instead of a click on the close button. The close path asks for feedback on a first run, and I do not want this check to depend on what a later run asks.

The foreign-lock test needs its own restart, because there the lock file lies in the user's folder in /tmp and not in the settings folder. The test removes that file only at its very end, so a start placed before the removal probably finds the file still there, unlocked. That is exactly the state worth checking. I put the start before ::close(held), so that the foreign file is still held as it was for the first run, and I launch it through the same start lambda. Its ready check is an EXPECT and not an ASSERT, so that a failure still reaches the clean-up of the lock file in /tmp.

The killed run is the hardest case, because the program gets no chance to tidy up. SIGTERM lets it write its settings and leave with 0, whereas SIGKILL cannot be handled at all. TAppProcess reports an end by signal as 128 plus the signal number, so WaitExit gives 137 here. I write that as 128 + SIGKILL. This check also proves that the run really was killed and did not end by itself beforehand.

After the kill, a ready line alone would not be enough. A program that met a leftover lock file and went on without locking would also become ready, and from then on two copies could write the same settings. The new test therefore makes one further start while the restarted program runs. It expects no ready line, exit code 0 and still exactly one window. With a working lock, the sequence gives 137 for the killed run, ready for the next one, 0 for the further start, and 0 for the next run after SIGTERM.

I considered a fixture helper for becoming ready, showing one window and ending on SIGTERM. The three places differ, though: one must not abort the test early, and one needs a further start between the ready line and the signal. WaitReady also consumes the ready line, so a helper that waits could not be called after the test has already waited. A few plain lines in each place read more easily and match the neighbouring tests.

No new include is needed, since SIGTERM and TAppProcess are already in use and SIGKILL comes from the same signal header. The program itself should need no change: the foreign-lock test expects the refusal text to say that the file is locked, which suggests a lock held by the process that the kernel releases at its end. The comment at the top sums up what these tests cover, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The built program under an X server of its own: it starts and says so, a
 // second start leaves at once, the close button ends it with its settings
-// written, and the installed tree starts from bin/pallo and finds its data.
+// written, a start after a run that ended or was killed runs again, and the
+// installed tree starts from bin/pallo and finds its data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,14 @@
     ClickClose(windows[0]);
     EXPECT_EQ(first.WaitExit(), 0);
     EXPECT_TRUE(fs::exists(first.ConfigFolder() + "Config.ini"));
+
+    // The lock went with the first run: the next start from the same home runs.
+    TAppProcess third(PALLO_PROGRAM, Home("start"));
+    third.Start();
+    ASSERT_TRUE(third.WaitReady()) << "the ended run still keeps the next one out";
+    EXPECT_EQ(Screen.WindowsNamed(kTitle).size(), 1u);
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.WaitExit(), 0);
 }
 
 // Where the settings folder takes no lock (others may write in it), the lock
@@ -155,6 +164,14 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(), 0);
+
+    // A lock file the ended run left in the user's folder stops nothing.
+    TAppProcess third(PALLO_PROGRAM, home);
+    start(third);
+    EXPECT_TRUE(third.WaitReady()) << "the ended run still keeps the next one out";
+    EXPECT_EQ(Screen.WindowsNamed(kTitle).size(), 1u);
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.WaitExit(), 0);
     ::close(held);
     // The lock named after this run's settings folder.
     const auto at = said.find(lock), end = said.find(" is locked", at);
@@ -170,6 +187,30 @@
     app.Signal(SIGTERM);
     EXPECT_EQ(app.WaitExit(), 0);
     EXPECT_TRUE(fs::exists(app.ConfigFolder() + "Config.ini"));
+}
+
+// A run that was killed could tidy nothing up: the next start from the same
+// home runs all the same, and holds the lock anew (a further start leaves).
+TEST_F(AppProcess, AKilledRunDoesNotStopTheNextStart) {
+    const std::string home = Home("killed");
+    TAppProcess killed(PALLO_PROGRAM, home);
+    killed.Start();
+    ASSERT_TRUE(killed.WaitReady());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
+
+    TAppProcess next(PALLO_PROGRAM, home);
+    next.Start();
+    ASSERT_TRUE(next.WaitReady()) << "the killed run still keeps the next one out";
+
+    TAppProcess further(PALLO_PROGRAM, home);
+    further.Start();
+    EXPECT_FALSE(further.WaitReady());
+    EXPECT_EQ(further.WaitExit(), 0);
+    EXPECT_EQ(Screen.WindowsNamed(kTitle).size(), 1u);
+
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitExit(), 0);
 }
 
 // The session ending while five jobs run: the program ends, and no cut file
